When one part of a random batch deed fails, the deed returns that part's code but leaves the batch open on the store. The store then keeps the lock, and the next batch is refused. A failed batch deed should leave no batch under way and still report the code of the part that failed. The parts done before the failure may then stay in the file.

The lambda in RandomHistory::batch calls beginBatch, runs the parts in order and returns commitBatch's answer. If a part gives a non-zero code, the loop returns that code at once, so commitBatch is never reached. GenRegFile documents that beginBatch takes the lock and that commitBatch ends the batch, whatever it answers. The early return therefore leaves the TestStore inside a batch that nobody is going to finish.

The harm shows up in whatever uses the same store next. Suppose there are three parts, and the second answers GENREG_RC_BAD_RECORD. Today the deed returns GENREG_RC_BAD_RECORD with the batch still open. A following single add would join that batch and could answer 0 without being durable, and a following beginBatch would answer GENREG_RC_BATCH_OPEN. For a model that compares acknowledged deeds with what the file holds, the first effect is the worse one, because the evidence would then blame the engine for a loss that the deed itself caused.

The engine's interface offers two ways out of a batch: commitBatch, or destroying the object. The deed only borrows the store by reference, so it cannot destroy it, and commitBatch is what remains. I want a single path through the function: begin, run parts until one fails, end the batch, then choose which code to return. The part's code has to win over commitBatch's, since it names the actual cause, while commitBatch may well succeed after a plain refusal. If beginBatch itself fails, no batch was started by this deed, so returning its code directly stays right. Moving the sequence into a small function next to the constants keeps batch about building the model, and the lambda then only passes on its copy of the parts.

Committing after a failure has a visible consequence: the parts before the failing one can now become durable, whereas destroying the store would have taken back those not yet synced. The model already covers this, because `after` receives the state behind each part. In the example above, the second part is refused, commitBatch is called, and the file should hold the first entry of `after`. The deed still returns GENREG_RC_BAD_RECORD, and the next beginBatch is no longer blocked by this batch. If the very first part fails, the state is still `now`, which is not an entry of `after`. If a change fails half way, for instance through a failed sync, commitBatch answers that same failure and what was not synced is taken back, so the result is again `now` or a state in `after`.

When every part returns 0, the calls and the result stay as they are: beginBatch, the parts in order, then commitBatch, whose answer is returned. No random number is drawn inside the lambda, so the same seed still leads through the same deeds. A test should make a middle part fail, check that the deed returns that part's code, and then check that beginBatch on the same store answers 0.

@@ -8,6 +8,20 @@
 constexpr std::uint64_t GROUPS = 3;
 // A batch has 2 + below(6) parts, so from 2 up to 7.
 constexpr std::uint64_t MOST_IN_BATCH = 7;
+
+// Does the parts in order, up to the first one that fails, and returns that one's code, or else
+// what commitBatch answers. The batch is ended after a failure too: left open, it would keep the
+// lock, take in the store's later changes and have the next beginBatch refused.
+std::uint32_t runBatch(TestStore& store, const std::vector<std::function<std::uint32_t(TestStore&)>>& parts) {
+  if (const std::uint32_t rc = store.beginBatch()) return rc;
+  std::uint32_t failure = MD_RC_OK;
+  for (const auto& part : parts) {
+    failure = part(store);
+    if (failure != MD_RC_OK) break;
+  }
+  const std::uint32_t ended = store.commitBatch();
+  return failure != MD_RC_OK ? failure : ended;
+}
 
 }  // namespace
 
@@ -103,14 +117,9 @@
     after.push_back(deed.after.back());
     values = after.back();
   }
-  // The first part that fails ends the batch before commitBatch and returns its code.
-  const auto work = [works](TestStore& store) {
-    if (const std::uint32_t rc = store.beginBatch()) return rc;
-    for (const auto& part : works) {
-      if (const std::uint32_t rc = part(store)) return rc;
-    }
-    return store.commitBatch();
-  };
+  // When a part fails, those before it may stay. The state is then one of `after`, or still `now`
+  // when none of them stayed.
+  const auto work = [works](TestStore& store) { return runBatch(store, works); };
   return {"batch", work, after};
 }
 
